The benchmarks are meant to time dbxtool's reading commands, but four of them have no measurement: listing all stations, showing stations by callsign, searching for duplicates and listing birthdays. A slowdown in any of these goes unnoticed. Please measure them at the same three directory sizes as the rest. Listing should be timed in each of its four result formats, and showing both for the last station and for a hundred callsigns read from a file. The birthday run must not depend on the day it is made. Existing benchmarks keep their names, arguments and accepted exit statuses.

The opening comment says that this program times dbxtool's reading commands beside one sequential read of the same file. That promise is only partly kept. Finding, near, export and check are registered, but `listStations`, `showStations`, `findDuplicates` and `listBirthdays`, which `dbxtool/commands.h` declares next to them, are not. All four answer from the stored directory, so their time should grow with its size, and this is the kind of growth the three sizes are there to reveal.

The obstacle to adding them is small. `runCommand` does two jobs at once: it builds a `Console` that counts output and collects errors, and it turns a list of strings into an `argv` for `dbxtool::run`. Anything that wants the counting console has to go through the command line, and it can name only one acceptable exit status, because the test is `status != expected`.

I could add the four commands as further argument lists, in the manner of `{"check"}`. I would then have to check how the command line spells each command and each of its options, and a wrong word would only surface when the benchmark runs. The functions in `dbxtool/commands.h` take option structs with named fields, so a misspelt field fails at compile time. The header also says that the command line is wired to these functions, so a direct call does the same work apart from parsing a few words, which is probably negligible beside a walk over 10,000 stations.

So I split `runCommand`. A new `runOnConsole` owns the console, the byte count, the error text and the status check, and it takes the command as a `std::function<int(dbxtool::Console&)>`. `runCommand` keeps its signature and its default of 0, builds `argv` as before and hands a lambda that calls `dbxtool::run` to `runOnConsole`. Copying the console setup into a second helper would be shorter to write, but two consoles could then drift apart, and their timings would no longer be comparable.

The existing calls behave as they do today. Take `runCommand(state, {"check"}, 1)`: under the present lines `argv` holds "dbxtool" and "check", and a returned 1 equals `expected`, so the run counts. Under the new lines the same `argv` goes to `dbxtool::run`, and the returned 1 is looked up in a list that holds just 1, so the run counts again. A returned 2 calls `SkipWithError` with the same "dbxtool failed: " text in both versions.

The accepted statuses become a list because two of the new commands need it. `kNoResult` is documented as nothing found, or problems found by check. Whether the generated birth dates put anyone in the chosen month, and how the duplicate search reports what it finds, still has to be checked in the generator and in the command. Neither question matters for timing, so both benchmarks accept `kSuccess` and `kNoResult`. A `kFailure` or a `kLocked` still fails them, and those are the outcomes that would make a timing meaningless.

Listing is measured once for each `ResultFormat`. The formats write the same stations with different amounts of quoting and naming, so a slowdown in one writer could hide if only the text form were timed. A shared `listInFormat` sets the format, and four small functions give each one its own registered name, because the registration table holds plain function pointers that take only a `State`. The output is counted and dropped, so `BM_SequentialRead` is the natural lower bound for these runs.

Showing gets two cases because it has two costs. The first asks for `lastCall`, which `Directory` describes as the last record's callsign, stored nowhere else. A lookup that reads from the front has to pass over the whole file to reach it, so this is the slowest single answer. A callsign near the start would let the lookup stop early and would say little about the directory's size.

The second case reads a hundred callsigns from a file through `ShowOptions::from`. It tells whether many callsigns are answered in about one walk or in many. I keep the count at a hundred on purpose: if each callsign did cost a walk of its own, the run at 1,000,000 stations would be slow but would still finish, whereas thousands of callsigns could make the whole benchmark unusable.

Those callsigns have to exist, otherwise the command would probably answer with `kNoResult`. `writeCallsigns` therefore takes them from the directory itself with `walkRecords` and `callsignOf`, at even distances. With 10,000 records and a count of 100 the step is 100. The record at offset 131,400 is number 300, which divides evenly by 100, so its callsign is written. The record at offset 131,838 is number 301, which leaves a remainder of 1, so it is passed over. Numbers 0 to 9,900 in steps of 100 make exactly a hundred lines. At 1,000,000 records the step is 10,000 and the count is again a hundred.

The list file is written before the timed loop and unlinked after it, as the import benchmark does with its export, so its cost stays out of the result. If the walk does not end in `Status::Done` or the stream is not good after the flush, the benchmark is skipped with a message of its own. Without that check, a missing or short list would either show up as a puzzling command failure or time less work than the name promises.

Birthdays need a fixed date. `BirthdayOptions::today` falls back to the system's date when it is empty, and the set of stations within the next 30 days would then change from one run to the next, along with the output. I set `today` to "15.06.2025", in the DD.MM.YYYY form that the field asks for, and leave `days` at its default. Two runs made months apart then do the same work on the same generated directory.

The duplicate search needs no options. The comment on the check benchmark says that the generated directories repeat about one callsign in a hundred, so the search has real repeats to gather. Its declaration says it also compares old callsigns, names and addresses, so it probably keeps more in memory than the other commands, which makes the largest size worth timing. Like the other three commands it should leave the directory unchanged, so none of the new benchmarks marks it as changed.

The new entries go into the registration table beside their relatives: showing and listing after near, duplicates and birthdays after check. They pick up the three sizes and the millisecond unit from the existing loop. The opening comment should also say that some commands are called with their options directly. No separate test is needed, since the status check in `runOnConsole` already guards each run. What should be confirmed is that all eight new names complete at 10,000 stations without an error, and that the older benchmarks still do.

@@ -1,6 +1,7 @@
 // dbxtool's reading commands on directories of 10,000 to 1,000,000 stations, beside one
 // sequential read of the same file. The folders are stations.h's; each command runs in this
-// process, its output counted rather than shown.
+// process, through its command line or called directly with its options, its output counted
+// rather than shown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,18 +24,31 @@
 
 std::size_t recordsOf(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
 
-// Runs dbxtool with these arguments; fails the benchmark on an unexpected exit status.
-void runCommand(benchmark::State& state, const std::vector<const char*>& arguments, int expected = 0) {
+// Runs one command on a console that counts its output and shows none of it; fails the
+// benchmark on an exit status that is not among those expected.
+void runOnConsole(benchmark::State& state, const std::function<int(dbxtool::Console&)>& command,
+                  std::initializer_list<int> expected) {
     std::size_t bytes = 0;
     std::string errors;
     dbxtool::Console console{[&](std::string_view text) { bytes += text.size(); },
                              [&](std::string_view text) { errors += text; },
                              []() -> std::optional<std::string> { return std::nullopt; }, false};
+    const int status = command(console);
+    if (std::find(expected.begin(), expected.end(), status) == expected.end())
+        state.SkipWithError(("dbxtool failed: " + errors).c_str());
+    benchmark::DoNotOptimize(bytes);
+}
+
+// Runs dbxtool with these arguments; fails the benchmark on an unexpected exit status.
+void runCommand(benchmark::State& state, const std::vector<const char*>& arguments, int expected = 0) {
     std::vector<const char*> argv{"dbxtool"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const int status = dbxtool::run(static_cast<int>(argv.size()), argv.data(), console);
-    if (status != expected) state.SkipWithError(("dbxtool failed: " + errors).c_str());
-    benchmark::DoNotOptimize(bytes);
+    runOnConsole(
+        state,
+        [&](dbxtool::Console& console) {
+            return dbxtool::run(static_cast<int>(argv.size()), argv.data(), console);
+        },
+        {expected});
 }
 
 void BM_SequentialRead(benchmark::State& state) {
@@ -86,6 +103,63 @@
     for (auto _ : state) runCommand(state, {"near", "JO31", "--km", "50"});
 }
 
+void showWith(benchmark::State& state, const dbxtool::ShowOptions& options) {
+    for (auto _ : state)
+        runOnConsole(
+            state, [&](dbxtool::Console& console) { return dbxtool::showStations(console, options); },
+            {dbxtool::kSuccess});
+}
+
+// The last station's callsign, stored nowhere else: the farthest a lookup has to go.
+void BM_ShowLastStation(benchmark::State& state) {
+    dbxtool::ShowOptions options;
+    options.calls = {Workspace::get().use(recordsOf(state)).lastCall};
+    showWith(state, options);
+}
+
+// Writes `count` callsigns, taken at even distances from the whole directory, to `file`, one a
+// line; false when the directory cannot be read or the file cannot be written.
+bool writeCallsigns(const char* file, std::size_t records, std::size_t count) {
+    const std::size_t step = records / count;
+    std::string calls;
+    const auto walk = dbxfile::walkRecords(dbxfile::kDatabase, [&](const char* record, std::int32_t offset) {
+        if (static_cast<std::size_t>(offset) / kRecord % step == 0) {
+            calls += dbxfile::callsignOf(record);
+            calls += '\n';
+        }
+        return true;
+    });
+    std::ofstream out(file, std::ios::binary);
+    out << calls << std::flush;
+    return walk.status == dbxfile::Status::Done && out.good();
+}
+
+// A hundred stored callsigns from a file, which is made once, outside the timing.
+void BM_ShowHundredFromFile(benchmark::State& state) {
+    Workspace::get().use(recordsOf(state));
+    dbxtool::ShowOptions options;
+    options.from = "calls.txt";
+    if (!writeCallsigns("calls.txt", recordsOf(state), 100)) state.SkipWithError("cannot write the callsigns");
+    showWith(state, options);
+    unlink("calls.txt");
+}
+
+// Every station, in one of the result formats.
+void listInFormat(benchmark::State& state, dbxtool::ResultFormat format) {
+    Workspace::get().use(recordsOf(state));
+    dbxtool::ListOptions options;
+    options.format = format;
+    for (auto _ : state)
+        runOnConsole(
+            state, [&](dbxtool::Console& console) { return dbxtool::listStations(console, options); },
+            {dbxtool::kSuccess});
+}
+
+void BM_ListText(benchmark::State& state) { listInFormat(state, dbxtool::ResultFormat::Text); }
+void BM_ListCsv(benchmark::State& state) { listInFormat(state, dbxtool::ResultFormat::Csv); }
+void BM_ListJson(benchmark::State& state) { listInFormat(state, dbxtool::ResultFormat::Json); }
+void BM_ListJsonl(benchmark::State& state) { listInFormat(state, dbxtool::ResultFormat::Jsonl); }
+
 // The export's own work, its output counted and dropped.
 void BM_ExportCsv(benchmark::State& state) {
     Workspace::get().use(recordsOf(state));
@@ -108,6 +182,24 @@
 void BM_Check(benchmark::State& state) {
     Workspace::get().use(recordsOf(state));
     for (auto _ : state) runCommand(state, {"check"}, 1);
+}
+
+// Whether anything is found does not matter to the time: both exit statuses are right.
+void BM_Duplicates(benchmark::State& state) {
+    Workspace::get().use(recordsOf(state));
+    for (auto _ : state)
+        runOnConsole(state, dbxtool::findDuplicates, {dbxtool::kSuccess, dbxtool::kNoResult});
+}
+
+// The birthdays after a fixed day, so that each run finds the same ones, or none.
+void BM_Birthdays(benchmark::State& state) {
+    Workspace::get().use(recordsOf(state));
+    dbxtool::BirthdayOptions options;
+    options.today = "15.06.2025";
+    for (auto _ : state)
+        runOnConsole(
+            state, [&](dbxtool::Console& console) { return dbxtool::listBirthdays(console, options); },
+            {dbxtool::kSuccess, dbxtool::kNoResult});
 }
 
 // The directory's own export imported back: every row read, checked and matched to its
@@ -141,12 +233,20 @@
         {"BM_FindAnyField", BM_FindAnyField},
         {"BM_FindOneField", BM_FindOneField},
         {"BM_Near", BM_Near},
+        {"BM_ShowLastStation", BM_ShowLastStation},
+        {"BM_ShowHundredFromFile", BM_ShowHundredFromFile},
+        {"BM_ListText", BM_ListText},
+        {"BM_ListCsv", BM_ListCsv},
+        {"BM_ListJson", BM_ListJson},
+        {"BM_ListJsonl", BM_ListJsonl},
         {"BM_ExportCsv", BM_ExportCsv},
         {"BM_ReadPlusWriteOfCsv", BM_ReadPlusWriteOfCsv},
         {"BM_ExportCsvToFile", BM_ExportCsvToFile},
         {"BM_ReadPlusWriteOfJson", BM_ReadPlusWriteOfJson},
         {"BM_ExportJsonToFile", BM_ExportJsonToFile},
         {"BM_Check", BM_Check},
+        {"BM_Duplicates", BM_Duplicates},
+        {"BM_Birthdays", BM_Birthdays},
         {"BM_ImportOwnExport", BM_ImportOwnExport},
         {"BM_ImportIntoEmptyFolder", BM_ImportIntoEmptyFolder},
     };
